RouteEvents::tell takes a flat 16 units from its budget for every part of a peer that is gone over after settling or a restart, whatever the part holds. A peer with a handful of routes therefore uses up several calls on empty parts, while one call can go over hundreds of thousands of remembered routes of a large peer. Please make that cost follow the work: parts without routes should cost nothing, large parts should cost more, and a peer whose watched table is gone should be finished at once. Small peers will be done sooner, large ones spread over more calls.

The budget of tell is meant to bound how long one call takes, so that whoever calls it can return to reading messages. For keys that wait this works, since each one costs one unit. For walks it does not: ofWalk is a constant 16, and its own comment admits that a part takes "so long, or longer". The number of routes in the part has no influence.

The first consequence hits small peers. Both settled and restart set their counter to parts, which is 128, and walk takes one part per call. Going over all parts of one peer therefore costs 128 times 16, or 2048 units, even if nearly all of them are empty. A peer that settles without anything remembered pays the same price for no result.

The second consequence hits large peers and points the other way. If a peer has 1,024,000 remembered routes spread evenly, each part has 8000. With tell(1000) and nothing missing from the table, the queue stays empty, so the loop calls walk 63 times: 62 parts use 992 units and the last one takes the remaining 8. That is 504,000 table lookups in a call that was asked for a thousand units of work.

There is a third kind of waste, when the watched table is gone. The search for missing routes then goes through its remaining parts, although its condition requires table to be non-null and can never hold. A repeat is worse, because it makes every remembered key wait. Those keys can yield nothing, since the contract of RouteEvents says that of routes that go with their whole table nothing is told until the table is there again.

For the cost I want a small function of the part's size: an eighth of a unit per route, but at least 16 units. Going over a remembered route means a lookup or a push to the queue, while telling of one evaluates the policy, so charging a full unit per route would be too much. Keeping 16 as the minimum means that parts of up to 135 routes cost what they cost today, and the example in the comment, where most is 20 and 4 units are left, still holds for them. In the large peer above a part costs 1000 units, so tell(1000) goes over 8000 routes instead of 504,000.

The size has to be read in tell before walk runs, because walk decrements the counter and may take the peer out of walks_. The part that comes next is the one below toRepeat if that is above zero, and the one below toMiss otherwise, which is exactly the choice that walk makes. I could let walk return its cost instead, but it is declared to return nothing, and changing the class declaration for this is not worth it. Splitting a large part between calls would bound a call more tightly, but it would need a remembered position inside an unordered_map that can change between calls. One part per step remains the smallest piece of work.

For the empty parts, the counters already mean "the first so many parts", and walk counts them down. So I can lower a counter past trailing parts that have no routes, without any new state. Doing it when the counter is set and again after each part covers the whole range. Take a peer with three routes, in parts 100, 40 and 7, that is restarted. Today the parts cost 2048 units and the keys 3, so tell(1000) needs three calls. With the lowered counter toRepeat starts at 101, then drops to 41, 8 and 0, which costs 48 units plus 3 keys, and one call is enough.

Passing over an empty part loses nothing. A search for missing routes can only find keys that are remembered, and a key that is added later is added because it changed, so it waits on its own account. The same holds for a repeat: the key that is added later is probably evaluated only when its turn comes, and by then the new function is the one in use.

The delicate point is the invariant that a peer is in walks_ exactly while one of its counters is not zero. If settled or restart wrote a zero into its counter while the peer was still in walks_ because of that same counter, walk would decrement zero and index far outside the array. So when no part has routes, both functions leave the counters alone and do not append the peer. An older walk that is still pending then goes over an empty part at worst and ends normally. If some part has routes, the new value is above zero and the existing check decides whether to append the peer, as before.

For a missing table I look it up at the top of walk, set both counters to zero, remove the peer from walks_ and return. This relies on RouteWatch: it announces each route that comes into a table, and it reports settled once the peer has all that it has for now. A returning table therefore brings its own keys and starts a new search. One small inaccuracy remains: tell has already charged for the part that would have come next, even though it is not gone over. That happens once per walk, so I accept it.

Callers can notice a few things. isDone can stay true after a peer without remembered routes settles, it becomes true after fewer units for small peers, and a walk over a very large peer takes more calls. In the large example, going over all parts takes 128 calls of tell(1000) where three are enough today. That is the purpose of a budget, and the default argument of tell is so large that a call without a number still finishes everything. The existing checks on remembered should not be affected, because no walk adds or erases a remembered route.

A test should pin down that a restart of a peer with very few routes is done within a budget well below 2048, and that a peer which settles empty leaves isDone true. Another should restart while the table is gone and expect waiting to stay at zero and no news, then bring the table back with one route missing and expect that route to be told as gone. Calling settled again while a walk is half done is worth a case too, because the counter invariant matters most there.

@@ -3,7 +3,8 @@
  * tells only what differs. The RouteWatch callbacks from the feed only queue keys or schedule
  * walks. tell later drains the queue, evaluates each waiting route with the shared judge and
  * passes news to the callback. Each peer's memory is split into 128 parts, so a walk over a whole
- * peer, after its tables settle or after restart, takes one part per call of walk. The queue and
+ * peer, after its tables settle or after restart, takes one part per call of walk. Parts without
+ * routes are passed over, and tell charges for a part by how many routes it has. The queue and
  * walks_ hold pointers into peers_.
  */
 #include "Live/RouteEvents.h"
@@ -11,7 +12,31 @@
 #include "Live/ChangesJson.h"
 #include "Platform/Framework/Hash.h"
 
+#include <algorithm>
+
 namespace Qcf::Live {
+
+namespace {
+
+/// What a walk over a part with so many routes takes from the budget of tell, where a key that is
+/// told takes 1. To go over a remembered route is far cheaper than to evaluate it.
+constexpr std::size_t costOfPart(std::size_t routes) {
+    constexpr std::size_t least = 16;
+    constexpr std::size_t routesPerUnit = 8;
+    return std::max(least, routes / routesPerUnit);
+}
+
+/// How many of the first `left` parts are to be gone over when those at their end that have no
+/// routes are passed over; 0 where none of them has any.
+template <typename Parts>
+std::size_t withoutEmptyEnd(Parts const & routes, std::size_t left) {
+    while (left > 0 && routes[left - 1].empty()) {
+        --left;
+    }
+    return left;
+}
+
+} // namespace
 
 RouteEvents::RouteEvents(RouterSet & routers, Tell tell)
     : routers_(routers), tell_(std::move(tell)) {
@@ -58,13 +83,19 @@
         return;
     }
     Peer & told = peerOf(peer);
+    std::size_t const toMiss = withoutEmptyEnd(told.routes, parts);
+    // Where nothing is remembered nothing can be gone. The counters stay as they are, because a
+    // peer that is in walks_ must not have both at zero.
+    if (toMiss == 0) {
+        return;
+    }
     // Both counters at zero means the peer is not in walks_, which keeps each peer in it at most
     // once.
     if (told.toRepeat == 0 && told.toMiss == 0) {
         walks_.push_back(&told);
     }
-    // Setting toMiss to parts restarts the search for gone routes over all 128 parts.
-    told.toMiss = parts;
+    // The search for gone routes starts again, from the last part that has routes.
+    told.toMiss = toMiss;
 }
 
 void RouteEvents::forgotten(String const & router) {
@@ -79,35 +110,51 @@
 
 void RouteEvents::restart() {
     for (auto & [name, peer] : peers_) {
+        std::size_t const toRepeat = withoutEmptyEnd(peer.routes, parts);
+        // As in settled, the counters of a peer without routes stay as they are.
+        if (toRepeat == 0) {
+            continue;
+        }
         if (peer.toRepeat == 0 && peer.toMiss == 0) {
             walks_.push_back(&peer);
         }
-        // walk takes part toRepeat - 1, so the 128 parts are done as 127, 126, and so on down to
-        // 0.
-        peer.toRepeat = parts;
+        // walk takes part toRepeat - 1, so the parts are done from the last one that has routes
+        // down to 0.
+        peer.toRepeat = toRepeat;
     }
 }
 
 /// Has one part of a peer's routes wait, as far as they are to be looked at.
 void RouteEvents::walk() {
     Peer & peer = *walks_.front();
+    PeerState * const state = find(peer.name);
+    RibState * const table = state != nullptr ? state->table(routers_.settings().rib) : nullptr;
+    // Nothing is told of a table that is gone, so its keys need not wait. Once it is there again,
+    // its routes come through changes, and settled starts the search for those that are missing.
+    if (table == nullptr) {
+        peer.toRepeat = 0;
+        peer.toMiss = 0;
+        walks_.pop_front();
+        return;
+    }
     // A full repeat is worked off before the search for missing routes.
     if (peer.toRepeat > 0) {
         for (auto & [key, told] : peer.routes[--peer.toRepeat]) {
             wait(peer, key, told);
         }
     } else {
-        PeerState * const state = find(peer.name);
-        RibState * const table = state != nullptr ? state->table(routers_.settings().rib) : nullptr;
         for (auto & [key, told] : peer.routes[--peer.toMiss]) {
             // Only routes told with a verdict that are now absent from the table are queued: they
             // went with a whole table, and changes was called for none of them.
-            if (table != nullptr && told.verdict != Verdict::none &&
+            if (told.verdict != Verdict::none &&
                 table->routes.find({key.first, key.second}) == nullptr) {
                 wait(peer, key, told);
             }
         }
     }
+    // Nothing is lost with the empty parts: a key that comes into one later waits by itself.
+    peer.toRepeat = withoutEmptyEnd(peer.routes, peer.toRepeat);
+    peer.toMiss = withoutEmptyEnd(peer.routes, peer.toMiss);
     if (peer.toRepeat == 0 && peer.toMiss == 0) {
         walks_.pop_front();
     }
@@ -135,13 +182,17 @@
 }
 
 void RouteEvents::tell(std::size_t most) {
-    constexpr std::size_t ofWalk = 16; // so long a part takes, or longer
     while (most > 0 && !isDone()) {
         if (queue_.empty()) {
+            // The part that walk takes next; its size is read first, as walk moves the counters.
+            Peer const & next = *walks_.front();
+            std::size_t const part = (next.toRepeat > 0 ? next.toRepeat : next.toMiss) - 1;
+            std::size_t const cost = costOfPart(next.routes[part].size());
             walk();
-            // A walk costs 16 units of the budget, or all that is left: with most = 20 and an
-            // empty queue, one walk leaves 4 keys to tell.
-            most -= std::min(most, ofWalk);
+            // A walk costs 16 units of the budget, more for a part of 136 routes or more, or all
+            // that is left: with most = 20, an empty queue and a small part, one walk leaves 4
+            // keys to tell.
+            most -= std::min(most, cost);
             continue;
         }
         Waiting const waiting = queue_.front();
